Four set-ups in the script page tests put values into the settings file before a window is built, and each one spells out the same open, assign and save sequence. They also disagree: only the tab set-up reads the existing file first. The others start from the defaults, so copying one of them to a place where a file already exists would silently reset every value it does not set. I want this preparation stated once, with one behaviour that keeps whatever is already stored. What the tests store and check should stay as it is.

Four places prepare the settings file before a main window exists: `RunShowingTab`, the `PageFixture` constructor, the `fileHasLayout` branch of the never-shown test, and the start of `layoutIsStoredAndRestored`. Each builds a `CAppIni` on `Kestrova.ini` with `false` as the second argument, so that the destructor does not save, then assigns a few fields and calls `Save`. Only the assigned fields differ in substance. The file name, the `false` and the final `Save` are repeated by hand, and a new test that forgets `Save` would quietly run on the old values.

The copies also differ in one way that matters. `RunShowingTab` calls `Load` before it assigns `tabSel`, while the other three do not. `CAppIni` starts every field at its default, and `Save` writes every key, so a set-up without `Load` writes the defaults over everything it does not mention. That is harmless today, because those three set-ups run on a freshly created `IsolatedSettings`, where there is no file yet. It is still a trap for whoever copies the shorter form.

The never-shown test shows why `Load` is needed. With `fileHasLayout` true, it stores 350, 640, 31, 95 and 70, and then `RunShowingTab(home, 0)` changes only the tab. Because that function loads first, 350 is still in the file when the window opens. If it used the form without `Load`, `splitterHor` would go back to its default, which the test gives as 400, and the layout under test would be lost before the window was even built. So the shared version has to be the one that loads.

I therefore add one helper, `ChangeSettings`, which takes the `IsolatedSettings` and a callable that receives the `CAppIni&`. It opens the file, loads it, runs the callable and saves. For the tab set-up this is exactly the present sequence. For the other three, the only new step is `Load` on a missing file, which gives every field its default, the same state the constructor leaves. The `PageFixture` constructor with `test.scr`, for example, ends with `scriptFile` set to `test.scr`, `tabSel` set to 4 and defaults elsewhere, both before and after the change.

I considered a helper with fixed parameters, such as a tab and a `ScriptLayout`, but the four callers do not set the same things. One sets only the tab, one sets the script name and the tab, one sets five layout values, and one sets a single column and the tab. Such a signature would need optional arguments for most of its parameters. Returning a prepared `CAppIni` for the caller to fill is no better: the caller would still have to remember `Save`. A callable keeps the field names at the place where the test needs them, and `std::function` already serves the `meanwhile` parameter of `RunShowingTab`.

The order of events must not move. In `PageFixture` the save has to happen before `std::make_unique<CKestrovaDlg>()`, because the window loads its settings when it is constructed, and the same holds for the window in `RunShowingTab`. `ChangeSettings` runs the callable and saves before it returns, so both stay correct. The callable never outlives the call, so capturing `scriptFile` and `stored` by reference is safe. The extra braces in `RunShowingTab` and `layoutIsStoredAndRestored`, which only limited the life of the local `settings`, are no longer needed.

I keep ignoring the result of `Save`, as all four places do now. A `QVERIFY` inside the helper would return only from the helper, so the calling test would carry on regardless. `StoredLayout` stays separate, because it only reads and must never write to the file that the window has just stored.

No new test is needed, since the program itself does not change. The existing checks already cover the helper: both rows of the never-shown test compare the whole stored layout after a run, so a helper that forgot `Load` would fail the row with 350 and 640, and one that forgot `Save` would fail it too. The width check for 111 in `layoutIsStoredAndRestored` covers a value set through the helper on a file that does not exist yet.

@@ -115,6 +115,15 @@
                                .arg(layout.col3));
 }
 
+// Changes the settings file before a window is built. What `change` leaves alone keeps its stored
+// value, or its default when there is no file yet.
+void ChangeSettings(const IsolatedSettings& home, const std::function<void(CAppIni&)>& change) {
+    CAppIni settings(home.Dir() / "Kestrova.ini", false);
+    settings.Load();
+    change(settings);
+    settings.Save();
+}
+
 // Reads a fresh CAppIni from the file, so it sees only what the window stored there.
 ScriptLayout StoredLayout(const IsolatedSettings& home) {
     CAppIni settings(home.Dir() / "Kestrova.ini", false);
@@ -126,13 +135,8 @@
 // One run of the program: the main window shown on a tab until it is closed.
 void RunShowingTab(const IsolatedSettings& home, int tab,
                    const std::function<void(CKestrovaDlg&)>& meanwhile = {}) {
-    {
-        // The tab is stored before the window is built, so the window opens on it.
-        CAppIni settings(home.Dir() / "Kestrova.ini", false);
-        settings.Load();
-        settings.tabSel = tab;
-        settings.Save();
-    }
+    // The tab is stored before the window is built, so the window opens on it.
+    ChangeSettings(home, [tab](CAppIni& settings) { settings.tabSel = tab; });
     CKestrovaDlg window;
     window.show();
     // A failing QVERIFY returns from this function here, skipping meanwhile.
@@ -151,10 +155,10 @@
         previousDirectory = QDir::currentPath();
         // Relative script names, such as the default test.scr, resolve inside the settings home.
         QDir::setCurrent(QString::fromStdString(home.Dir().Path().string()));
-        CAppIni settings(home.Dir() / "Kestrova.ini", false);
-        settings.scriptFile = scriptFile;
-        settings.tabSel = 4;
-        settings.Save();
+        ChangeSettings(home, [&scriptFile](CAppIni& settings) {
+            settings.scriptFile = scriptFile;
+            settings.tabSel = 4;
+        });
         // Built only after the settings are saved, so the window starts on tab 4 with this
         // scriptFile.
         window = std::make_unique<CKestrovaDlg>();
@@ -566,13 +570,13 @@
         ScriptLayout stored{400, 800, 20, 80, 80};
         if (fileHasLayout) {
             stored = {350, 640, 31, 95, 70};
-            CAppIni settings(home.Dir() / "Kestrova.ini", false);
-            settings.splitterHor = stored.splitterHor;
-            settings.splitterVer = stored.splitterVer;
-            settings.listVarCol1 = stored.col1;
-            settings.listVarCol2 = stored.col2;
-            settings.listVarCol3 = stored.col3;
-            settings.Save();
+            ChangeSettings(home, [&stored](CAppIni& settings) {
+                settings.splitterHor = stored.splitterHor;
+                settings.splitterVer = stored.splitterVer;
+                settings.listVarCol1 = stored.col1;
+                settings.listVarCol2 = stored.col2;
+                settings.listVarCol3 = stored.col3;
+            });
         }
         // Tab 0 is shown, so the script page is never shown.
         RunShowingTab(home, 0);
@@ -624,13 +628,11 @@
 
     void layoutIsStoredAndRestored() {
         IsolatedSettings home;
-        {
-            CAppIni settings(home.Dir() / "Kestrova.ini", false);
-            // Column 1 stored as 111 must be restored; tab 4 shows the script page.
+        // Column 1 stored as 111 must be restored; tab 4 shows the script page.
+        ChangeSettings(home, [](CAppIni& settings) {
             settings.listVarCol2 = 111;
             settings.tabSel = 4;
-            settings.Save();
-        }
+        });
         {
             CKestrovaDlg window;
             window.show();
